When a check in the store notification tests fails, the output usually shows only two pitch lists or two counts. It does not say what the host reported, how the store answered, or what the replay did with the queued records. Only the deferred delivery test prints the delivered records, and without their answers. Make a test that fails in setup or body also print that history in order, including records still queued, with the rebuild, undo, redo, current-track deletion and edit-closing steps marked. The deferred test's own message can give way to this. Passing tests should print nothing extra, and no check may be weakened.

These tests are about sequences: the host reports a change, the store acts on part of it at once, and the rest waits in `sink.queued` for `Replay()`. The checks look at the end of such a sequence. When `ListedPitches()` differs from the expected vector, the output gives two lists of numbers and a line number. It does not say whether the host sent the wrong record, the store refused it, or the replay placed it wrongly.

The replay answers are the largest loss. In the rebuild, undo, track deletion and deferred delivery tests, `Replay();` stands as a bare statement and its returned vector of `HRESULT` values is thrown away. If a replayed record came back as `E_UNEXPECTED`, the test would fail only on the list that follows. The answer that explains the failure would never reach the output.

One check already tries to help. In the deferred delivery test, the comparison of `store.EventCount()` with 2 streams `host.DeliveryTexts()` into its message. That gives the text of each delivered record but not what the sink answered. The next check in the same test, on {60, 61, 62} after the replay, has no such message, although a replay problem would show up there.

I could stream a similar text into every comparison. That would repeat the same suffix across the file, and any check written later without it would be silent again. The fixture is the better home, because `TearDown` runs after every test body and can ask `HasFailure()`. The history is a record of the past, so printing it once at the end loses nothing compared with printing it at the failing line.

So `StoreNotifyTest` keeps a vector of strings called `trail`. `NoteDeliveries()` copies into it the entries of `host.Deliveries()` from index `noted` on, each with its answers, and advances `noted`. It can therefore be called at any point without writing a delivery twice. It only reads the host's log, so it does not touch the store and cannot change when the store applies waiting reports. For the same reason `TearDown` does not add the current event list, since asking the store for it may have effects of its own.

The fixture also gets its own `Replay()`, which hides the one in `StoreTest` and calls it. The base version swaps `sink.queued` into a local vector, so the records have to be copied before the call. It returns one answer per record in the same order, which makes pairing `records[i]` with `results[i]` safe. The tests receive the same vector as before, and existing calls need no change.

For the wording of a record I reuse `SinkCall::Text()`. A default `SinkCall` has the kind `Notify`, so filling in its `record` is enough for `RecordText` to describe a queued record as the delivery log would. A record can then be followed by eye from its delivered line to its replayed line. A second formatter for levels, flags and paths would risk drifting away from the host's own text.

Answers are easier to read as names than as signed decimals. `AnswerText` returns `S_OK`, `S_FALSE` or `E_UNEXPECTED` for those three values and hexadecimal for the rest. For example, `E_FAIL` becomes 0x80004005 instead of -2147467259. The cast to `uint32_t` comes before the `std::hex` output, so the value is printed without depending on how the platform types `HRESULT`.

Some steps leave no report at all. In the rebuild test, `store.Refresh(true)` runs between the insertion of pitch 63 and its replay, and without a marker the history would show only a delivery followed by a replay. `Step("rebuild")` puts a heading there. Undo and redo get headings as well, because the list {64, 62} is expected both before the undo and after the redo, and the reports of the two phases would otherwise run together.

Take the deferred delivery test, and suppose the replay of the insertion of pitch 61 answered `E_UNEXPECTED`. Under the present lines the output is the mismatch between {60, 61, 62} and probably {60, 62}, and nothing more. Under the new lines the same mismatch is followed by the heading "close the edit:", the delivered records with their answers, and a "replayed" line ending in "= E_UNEXPECTED". If a record had been delivered before the bracket closed, it would stand above that heading, which is the mistake the comparison with 3 guards against.

The extra output uses `ADD_FAILURE()`, so it reaches the same reports as the failed check. It sits behind the `HasFailure()` test, so it can only add text to a test that has already failed. A test that stops before its replay shows the waiting records as "still queued", and an empty history prints "none". Two limits remain: records that a test hands straight to `ApplyNotification` are not in the history, and a failure raised while the fixture is being destroyed, such as the host's leak check, comes after `TearDown`.

No expected value changes, and the comparison with 2 stays, losing only its streamed text because the history contains the same records and more. I see no need for a test of the history itself, since it appears only on failure. Breaking one expectation locally is enough to look at the format once. What has to hold is that the existing tests still pass silently, and that follows from the helpers only reading the log, copying the queue and passing the replay results through.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <sstream>
+#include <string>
 
 #include "tests/mididata/store_fixture.h"
 
@@ -22,6 +24,24 @@
   return n;
 }
 
+// A change record in the words of the host's delivery log.
+std::string RecordText(const HostNotification& record) {
+  refhost::SinkCall call;
+  call.record = record;
+  return call.Text();
+}
+
+std::string AnswerText(HRESULT hr) {
+  if (hr == S_OK) return "S_OK";
+  if (hr == S_FALSE) return "S_FALSE";
+  if (hr == E_UNEXPECTED) return "E_UNEXPECTED";
+  std::ostringstream text;
+  text << "0x" << std::hex << static_cast<uint32_t>(hr);
+  return text.str();
+}
+
+// A failed test also prints its trail: the host's reports and the replayed
+// records in order, each with the store's answer.
 class StoreNotifyTest : public StoreTest {
  protected:
   void SetUp() override {
@@ -33,7 +53,46 @@
     ASSERT_EQ(store.SelectView(0, -1), S_OK);
     Advise();
   }
+  void TearDown() override {
+    if (!HasFailure()) return;
+    NoteDeliveries();
+    for (const HostNotification& r : sink.queued) trail.push_back("still queued " + RecordText(r));
+    if (trail.empty()) trail.push_back("none");
+    std::ostringstream text;
+    for (const std::string& line : trail) text << "\n  " << line;
+    ADD_FAILURE() << "Host reports and replays of this test:" << text.str();
+  }
+
+  // A heading in the trail for what the test does next.
+  void Step(const std::string& name) {
+    NoteDeliveries();
+    trail.push_back(name + ":");
+  }
+
+  // The fixture's replay, with each record and its answer kept for the trail.
+  std::vector<HRESULT> Replay() {
+    NoteDeliveries();
+    const std::vector<HostNotification> records = sink.queued;
+    std::vector<HRESULT> results = StoreTest::Replay();
+    for (size_t i = 0; i < results.size(); ++i)
+      trail.push_back("replayed " + RecordText(records[i]) + " = " + AnswerText(results[i]));
+    return results;
+  }
+
+  // Takes over what the host delivered since the last call. Reads only the
+  // host's log, so the store's waiting reports stay as they are.
+  void NoteDeliveries() {
+    const std::vector<refhost::SinkCall>& calls = host.Deliveries();
+    for (; noted < calls.size(); ++noted) {
+      std::string line = "delivered " + calls[noted].Text() + " =";
+      for (HRESULT hr : calls[noted].results) line += " " + AnswerText(hr);
+      trail.push_back(line);
+    }
+  }
+
   ItemPath track{}, block{}, n60{}, n62{}, n64{};
+  std::vector<std::string> trail;
+  size_t noted = 0;  // deliveries already in the trail
 };
 
 TEST_F(StoreNotifyTest, DeletionIsAppliedWhileTheHostReports) {
@@ -88,6 +147,7 @@
 
 TEST_F(StoreNotifyTest, ReplayAfterARebuildDoesNotListAnEventTwice) {
   host.InsertEvent(block, Note(700, 10, 63));
+  Step("rebuild");
   ASSERT_EQ(store.Refresh(true), S_OK);
   EXPECT_EQ(store.EventCount(), 4);  // the rebuild read the new event
   Replay();
@@ -137,9 +197,11 @@
   Replay();
   EXPECT_EQ(ListedPitches(), (std::vector<int>{64, 62}));
 
+  Step("undo");
   ASSERT_EQ(host.Undo(), S_OK);
   Replay();
   EXPECT_EQ(ListedPitches(), (std::vector<int>{60, 62, 64}));
+  Step("redo");
   ASSERT_EQ(host.Redo(), S_OK);
   Replay();
   EXPECT_EQ(ListedPitches(), (std::vector<int>{64, 62}));
@@ -162,6 +224,7 @@
   const ItemPath third = host.InsertTrack({.name = L"Three", .channel = 0, .orderKey = 30});
   Replay();
   ASSERT_EQ(store.SelectView(1, -1), S_OK);
+  Step("delete the current track");
   ASSERT_EQ(host.DeleteTrack(third), S_OK);
   Replay();
   EXPECT_EQ(store.CurrentTrack(), 0);
@@ -207,8 +270,9 @@
   host.InsertEvent(block, Note(100, 10, 61));
   ASSERT_EQ(host.DeleteEvent(n64), S_OK);
   EXPECT_EQ(store.EventCount(), 3);  // nothing reported yet
+  Step("close the edit");
   ASSERT_EQ(host.EndUserEdit(true), S_OK);
-  EXPECT_EQ(store.EventCount(), 2) << ::testing::PrintToString(host.DeliveryTexts());
+  EXPECT_EQ(store.EventCount(), 2);
   Replay();
   EXPECT_EQ(ListedPitches(), (std::vector<int>{60, 61, 62}));
 }
